ReadLengthsAgainstThePlayersWholePacketAnswers proves that a read past the end fails only for the 64-byte answer. The page reads of 576 and 4096 bytes need the same proof, and a read that fails must leave nothing pending to disturb the next command.

The comment above the cases states a general rule: a read succeeds up to the number of bytes sent and fails beyond it. The table backs the second half of that rule only for the info table, where lengths 65 and 128 expect 0 against a 64-byte answer. For the 576-byte answer it asks for 576 and 528, and for the 4096-byte answer it asks for 4095 and 4096, so each of those rows expects 1. A library that reported success for 577 bytes of a 576-byte answer would pass today, although a caller would then take a byte the player never sent for page data.

The table already holds what each row needs, so I extend it instead of writing a separate test. For the raw page I take 577, one byte too many, and 1024, well past the end, much as 65 and 128 do for the info table. For the eight pages I take 4097. Every read moves whole 64-byte units, so a request for 577 bytes probably goes out as 640, and the result has to come from comparing what arrived with what was asked. The failure should therefore not depend on the size of the answer.

Order matters, because the comment also says that rows after a failed read show the next command going through. The 1024 row is followed by the 4095 read, which must succeed. The 4097 row would otherwise end the table, so I close with an info-table read of 64 that expects 1 and whose content the loop already checks.

A later success is only indirect evidence that the failed read was cleaned up. After each row with result 0, I also expect `pendingTransfers(0)` to be 0, since a leftover bulk read could take bytes from the next answer. That covers the existing 65 and 128 rows as well as the new ones. I limit the check to failed reads, because they are the ones that may have to be cancelled. The guard-byte comparison still runs for every row.

@@ -127,12 +127,15 @@
     int result;
   };
   // A read succeeds up to the number of bytes sent and fails beyond it: of a 64-byte answer, 63
-  // and 64 work and 65 does not. The rows after a failed read also show that the next command
-  // still goes through.
+  // and 64 work and 65 does not. The limit follows the answer, not the first packet, so the page
+  // reads fail only past 576 and 4096 bytes. The rows after a failed read also show that the next
+  // command still goes through; the last row is there for the failed read of 4097.
   const Case cases[] = {
       {"info table", 64, 3, 1},     {"info table", 64, 63, 1},   {"info table", 64, 64, 1},
       {"info table", 64, 65, 0},    {"info table", 64, 128, 0},  {"one raw page", 576, 576, 1},
-      {"one raw page", 576, 528, 1}, {"eight data pages", 4096, 4095, 1}, {"eight data pages", 4096, 4096, 1},
+      {"one raw page", 576, 528, 1}, {"one raw page", 576, 577, 0}, {"one raw page", 576, 1024, 0},
+      {"eight data pages", 4096, 4095, 1}, {"eight data pages", 4096, 4096, 1}, {"eight data pages", 4096, 4097, 0},
+      {"info table", 64, 64, 1},
   };
   plug();
   ASSERT_EQ(VqMp3OpenDriverEx(0, DEVICE_STATUS_PLAYER), 1);
@@ -151,6 +154,11 @@
     Bytes buffer(c.length + 16, 0xEE);
     EXPECT_EQ(VqMp3DDRead(buffer.data(), c.length), c.result);
     EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xEE));
+    if (!c.result) {
+      // A failed read may leave no transfer behind on the bus, where it could take bytes of the
+      // next command's answer.
+      EXPECT_EQ(usb::Bus::of(m()).pendingTransfers(0), 0u);
+    }
     if (c.result && c.answerBytes == 64) {
       EXPECT_EQ(buffer[0], 3);  // three entries
       // With a length of 3, buffer[3] is already a guard byte, so the first entry can't be
